In `TextRangeSet`, the rule for an empty handle is written out again in each operation that returns text objects, applies character or paragraph features, or forwards a plain command or yes/no question to the host. The list operations even spell their element type twice, and the reason for ignoring an empty features handle is explained in only one of the four places that rely on it. Please rewrite these operations so that each kind states its empty-handle rule once. Results, host calls and the public interface must stay exactly as they are.

The operations concerned all do the same small job. They test `data_`, call either the wrapper or its `sdk()` object, and, where a wrapper comes back, turn it into a core handle. The job itself is right. The weakness is that the decision about an empty handle is taken again in every body, in slightly different notation each time, although there are really only five different decisions.

Counting them makes the repetition concrete. Seven operations return one object: `textSelection`, the two inspectors, and the four `unique...Features` getters. Three return lists: `paragraphs`, `words` and `textRuns`. Four pass a features handle on. Six are plain host commands, namely the two named-style clears, the two local-feature clears, `deselect` and `removeAll`. Two are host questions, `hasLocalCharFeatures` and `hasLocalParaFeatures`. That is 22 bodies for five rules.

The list operations show the cost best. `paragraphs()` uses a conditional expression, and both of its arms must have the same type. It therefore names `TextPara` in `__severalTextObjects<TextPara>` and then writes `std::vector<std::shared_ptr<TextPara>>()` for the empty case, on top of the return type in the signature. None of this is wrong, but the only facts particular to `paragraphs()` are the handle class and the wrapper operation, and they are hard to pick out of the line.

The features setters have a different problem. The comment in `setLocalCharFeatures` explains that both handles must hold something, and that an empty features handle leaves the local attributes as they were. `replaceOrAddLocalCharFeatures` and the two paragraph setters rely on the same condition without a word about it. Someone who changes the rule in the commented place could easily miss the other three.

I want one file-local function template or function per kind of operation, in an unnamed namespace ahead of the handle definitions. Each takes the wrapper pointer and a pointer to the member function to call. `oneObjectOf` and `severalObjectsOf` wrap what the wrapper returns, `giveFeatures` tests both handles, and `runOnHost` and `askHost` go through `sdk()`. A body then names exactly what distinguishes it, for example `severalObjectsOf<TextPara>(data_, &aip::TextRangeSet::paragraphs)`.

Pointers to members fit because the signatures within each kind are uniform. The wrapper getters are const and take no argument, the wrapper setters take one features pointer, and the host commands are `void` without arguments as far as these calls are concerned. `Select` and `GetContents` on `ATE::ITextRanges` do take arguments, so they do not fit, and neither does the wrapper's `item(int32_t)`. I could make the helpers variadic to take those in, but each of them is a single case with its own argument, and the extra template machinery would cost more than it saves.

A macro would be shorter still, and the file already uses one for the common handle operations. I decide against it here, because a macro that generates whole operations hides their names from a search and makes compiler messages worse. Lambdas passed to a single generic helper would also work, but every call site would then have to repeat `data_->` inside the lambda, which is much of the noise I want to remove.

Another place for the helpers would be `__TextHandle` itself, where other handle classes could share them. That would change a header that many classes include, and the signatures here are tied to `aip::TextRangeSet` and `ATE::ITextRanges`. Keeping them local leaves the public header and the virtual table untouched, and nothing outside this source has to be rebuilt against a new declaration.

Take an empty handle first. Today `paragraphs()` sees that `data_` is null and returns a default-constructed vector, and `hasLocalCharFeatures()` stops at the left side of `&&` and returns false. With the helpers, `severalObjectsOf` receives the null pointer and returns `{}`, which is the same empty vector, while `askHost` evaluates `set && ...` and returns false. `deselect()` does nothing in both forms, and no member pointer is ever applied to a null wrapper.

Now take a set handle that holds a wrapper, with `setLocalParaFeatures` called twice. If the features handle is empty, the present condition `data_ && !features.isEmpty()` is false and the wrapper is not called. `giveFeatures` tests the same two things in the same order, so again there is no call. If the features handle holds something, both forms call the wrapper's `setLocalParaFeatures` once with `features.__wrapper()`.

Ownership needs a careful look, since these wrappers are counted. `__oneTextObject` gives back the caller's reference after the new handle has taken its own, and `__severalTextObjects` deletes the intermediate list. The helpers hand the returned pointer straight to those functions in the same expression, so nothing can throw in between and leak a reference. If the host raises `ATE::Exception`, it passes through the helpers unchanged, because they catch nothing.

Template deduction should be straightforward. The handle class is given explicitly and the wrapper class is deduced from the member pointer, so `oneObjectOf<TextCharInspector>` finds `aip::TextCharInspector` by itself. Pairing the wrong handle class with a getter still fails to compile, since the handle has no constructor from that wrapper. None of the member functions named is overloaded in `ATE::ITextRanges` or in the wrapper class, so taking their addresses is unambiguous.

There is one mistake the compiler cannot catch, and it exists in the present form too. `HasLocalCharFeatures` and `HasLocalParaFeatures` have the same type, as do the clear commands, so a swapped name would build cleanly. This is what tests should pin down: on a filled set, each character operation and its paragraph twin must reach its own host function exactly once. On an empty handle, each operation should give its neutral value with no host call.

The comments have to follow the code. The explanation of the empty features handle moves to `giveFeatures`, where it covers all four setters. The remark that a false answer from `hasLocalCharFeatures()` also covers an empty handle stays beside that operation, because it warns callers about the result. The notes on runs and on `removeAll()` keeping `data_` also remain true and stay where they are.

@@ -26,6 +26,49 @@
 namespace qdn {
 namespace core {
 
+namespace {
+
+// One helper for each kind of operation, so that what an empty handle does is stated once per
+// kind. `set` is the wrapper of the set handle, null for an empty one; the operation to call is
+// given as a pointer to the member function of the wrapper or of the host's set.
+
+// One text object: a new handle of class H over the wrapper that the operation returns. Null for
+// an empty set handle, and also when the operation returns null.
+template <class H, class W>
+H* oneObjectOf(aip::TextRangeSet* set, W* (aip::TextRangeSet::*operation)() const) {
+  if (!set) return nullptr;
+  return __oneTextObject<H>((set->*operation)());
+}
+
+// Several text objects: handles of class H in the order of the list that the operation returns.
+// An empty set handle gives an empty list.
+template <class H, class W>
+std::vector<std::shared_ptr<H>> severalObjectsOf(aip::TextRangeSet* set,
+                                                 utils::Vector<W*>* (aip::TextRangeSet::*operation)() const) {
+  if (!set) return {};
+  return __severalTextObjects<H>((set->*operation)());
+}
+
+// Passes character or paragraph features to the set. Both handles must hold something: the set is
+// checked before it is used, and the features before their wrapper is taken. An empty features
+// handle therefore leaves the local attributes as they were.
+template <class Features, class W>
+void giveFeatures(aip::TextRangeSet* set, void (aip::TextRangeSet::*operation)(W*), const Features& features) {
+  if (set && !features.isEmpty()) (set->*operation)(features.__wrapper());
+}
+
+// A host command without arguments; nothing for an empty set handle.
+void runOnHost(aip::TextRangeSet* set, void (ATE::ITextRanges::*command)()) {
+  if (set) (set->sdk().*command)();
+}
+
+// A yes/no question to the host; false for an empty set handle.
+bool askHost(aip::TextRangeSet* set, bool (ATE::ITextRanges::*question)() const) {
+  return set && (set->sdk().*question)();
+}
+
+}  // namespace
+
 QDN_TEXT_HANDLE_DEFINITIONS(TextRangeSet, ATE::ITextRanges, ateTextRanges)
 
 TextRangeSet::TextRangeSet(aip::TextRangeSet* wrapper) : __TextHandle(wrapper) {}
@@ -35,85 +78,83 @@
 int32_t TextRangeSet::size() const { return data_ ? data_->sdk().GetSize() : -1; }
 
 TextRangeSet* TextRangeSet::textSelection() const {
-  return data_ ? __oneTextObject<TextRangeSet>(data_->textSelection()) : nullptr;
+  return oneObjectOf<TextRangeSet>(data_, &aip::TextRangeSet::textSelection);
 }
 
 std::vector<std::shared_ptr<TextPara>> TextRangeSet::paragraphs() const {
-  return data_ ? __severalTextObjects<TextPara>(data_->paragraphs()) : std::vector<std::shared_ptr<TextPara>>();
+  return severalObjectsOf<TextPara>(data_, &aip::TextRangeSet::paragraphs);
 }
 
 std::vector<std::shared_ptr<TextWord>> TextRangeSet::words() const {
-  return data_ ? __severalTextObjects<TextWord>(data_->words()) : std::vector<std::shared_ptr<TextWord>>();
+  return severalObjectsOf<TextWord>(data_, &aip::TextRangeSet::words);
 }
 
 std::vector<std::shared_ptr<TextRange>> TextRangeSet::textRuns() const {
   // Runs come back as TextRange handles, so the operations of a single range can be used on one
   // run of the set.
-  return data_ ? __severalTextObjects<TextRange>(data_->textRuns()) : std::vector<std::shared_ptr<TextRange>>();
+  return severalObjectsOf<TextRange>(data_, &aip::TextRangeSet::textRuns);
 }
 
 void TextRangeSet::clearNamedCharStyle() {
-  if (data_) data_->sdk().ClearNamedCharStyle();
+  runOnHost(data_, &ATE::ITextRanges::ClearNamedCharStyle);
 }
 
 void TextRangeSet::clearNamedParaStyle() {
-  if (data_) data_->sdk().ClearNamedParaStyle();
+  runOnHost(data_, &ATE::ITextRanges::ClearNamedParaStyle);
 }
 
 TextCharInspector* TextRangeSet::charInspector() const {
-  return data_ ? __oneTextObject<TextCharInspector>(data_->charInspector()) : nullptr;
+  return oneObjectOf<TextCharInspector>(data_, &aip::TextRangeSet::charInspector);
 }
 
 TextParaInspector* TextRangeSet::paraInspector() const {
-  return data_ ? __oneTextObject<TextParaInspector>(data_->paraInspector()) : nullptr;
+  return oneObjectOf<TextParaInspector>(data_, &aip::TextRangeSet::paraInspector);
 }
 
 TextCharFeatures* TextRangeSet::uniqueCharFeatures() const {
-  return data_ ? __oneTextObject<TextCharFeatures>(data_->uniqueCharFeatures()) : nullptr;
+  return oneObjectOf<TextCharFeatures>(data_, &aip::TextRangeSet::uniqueCharFeatures);
 }
 
 TextCharFeatures* TextRangeSet::uniqueLocalCharFeatures() const {
-  return data_ ? __oneTextObject<TextCharFeatures>(data_->uniqueLocalCharFeatures()) : nullptr;
+  return oneObjectOf<TextCharFeatures>(data_, &aip::TextRangeSet::uniqueLocalCharFeatures);
 }
 
 void TextRangeSet::setLocalCharFeatures(const TextCharFeatures& features) {
-  // Both handles must hold something: data_ is checked before it is used, and features before its
-  // wrapper is taken. An empty features handle therefore leaves the local attributes as they were.
-  if (data_ && !features.isEmpty()) data_->setLocalCharFeatures(features.__wrapper());
+  giveFeatures(data_, &aip::TextRangeSet::setLocalCharFeatures, features);
 }
 
 void TextRangeSet::replaceOrAddLocalCharFeatures(const TextCharFeatures& features) {
-  if (data_ && !features.isEmpty()) data_->replaceOrAddLocalCharFeatures(features.__wrapper());
+  giveFeatures(data_, &aip::TextRangeSet::replaceOrAddLocalCharFeatures, features);
 }
 
 TextParaFeatures* TextRangeSet::uniqueParaFeatures() const {
-  return data_ ? __oneTextObject<TextParaFeatures>(data_->uniqueParaFeatures()) : nullptr;
+  return oneObjectOf<TextParaFeatures>(data_, &aip::TextRangeSet::uniqueParaFeatures);
 }
 
 TextParaFeatures* TextRangeSet::uniqueLocalParaFeatures() const {
-  return data_ ? __oneTextObject<TextParaFeatures>(data_->uniqueLocalParaFeatures()) : nullptr;
+  return oneObjectOf<TextParaFeatures>(data_, &aip::TextRangeSet::uniqueLocalParaFeatures);
 }
 
 void TextRangeSet::setLocalParaFeatures(const TextParaFeatures& features) {
-  if (data_ && !features.isEmpty()) data_->setLocalParaFeatures(features.__wrapper());
+  giveFeatures(data_, &aip::TextRangeSet::setLocalParaFeatures, features);
 }
 
 void TextRangeSet::replaceOrAddLocalParaFeatures(const TextParaFeatures& features) {
-  if (data_ && !features.isEmpty()) data_->replaceOrAddLocalParaFeatures(features.__wrapper());
+  giveFeatures(data_, &aip::TextRangeSet::replaceOrAddLocalParaFeatures, features);
 }
 
 // false also covers an empty handle, so it doesn't prove that the set has ranges without local
 // attributes.
-bool TextRangeSet::hasLocalCharFeatures() const { return data_ && data_->sdk().HasLocalCharFeatures(); }
-
-bool TextRangeSet::hasLocalParaFeatures() const { return data_ && data_->sdk().HasLocalParaFeatures(); }
+bool TextRangeSet::hasLocalCharFeatures() const { return askHost(data_, &ATE::ITextRanges::HasLocalCharFeatures); }
+
+bool TextRangeSet::hasLocalParaFeatures() const { return askHost(data_, &ATE::ITextRanges::HasLocalParaFeatures); }
 
 void TextRangeSet::clearLocalCharFeatures() {
-  if (data_) data_->sdk().ClearLocalCharFeatures();
+  runOnHost(data_, &ATE::ITextRanges::ClearLocalCharFeatures);
 }
 
 void TextRangeSet::clearLocalParaFeatures() {
-  if (data_) data_->sdk().ClearLocalParaFeatures();
+  runOnHost(data_, &ATE::ITextRanges::ClearLocalParaFeatures);
 }
 
 void TextRangeSet::select(bool addToSelection) {
@@ -123,7 +164,7 @@
 }
 
 void TextRangeSet::deselect() {
-  if (data_) data_->sdk().DeSelect();
+  runOnHost(data_, &ATE::ITextRanges::DeSelect);
 }
 
 std::string TextRangeSet::contents(const std::string& lineEnding) const {
@@ -160,7 +201,7 @@
 void TextRangeSet::removeAll() {
   // Empties the host set but keeps data_, so the handle stays usable: size() still asks the host,
   // and add() can fill the set again.
-  if (data_) data_->sdk().RemoveAll();
+  runOnHost(data_, &ATE::ITextRanges::RemoveAll);
 }
 
 }  // namespace core
